The fishing VIP giving sometimes comes out wrong. With a whole amount and a whole percentage the result can be one item short: 100 items at a 15 percent bonus give 114 instead of 115. Catalogue or level texts such as "inf" and "nan", and amounts too large for a 64-bit integer, also produce a meaningless number.

GetGiving should give the exact amount for ordinary whole numbers, still dropping a real fraction. A text that is not a finite number should count as unreadable, and a scaled amount that does not fit should be logged and given as 0. Players should receive what the configuration promises.

GetGiving turns the level's percentage into a factor with `FractionOrZero(percent) / 100 + 1`, multiplies the catalogue amount by that factor and truncates the product to int64_t. The truncation is intended, because the comment says that 105 at factor 1.5 is 157.5 and is stored as 157. The trouble is that the factor is usually not representable in a double, and truncation turns a tiny error below a whole number into a loss of one full item.

Take a level percentage of "15" and an amount of "100". The present lines compute 15 / 100 + 1, and the nearest double to 1.15 lies slightly below it. Multiplied by 100 this gives 114.99999999999999, and std::trunc makes that 114. The configuration clearly means 115. Both `giving["prop"]` and `giving["287"]` are computed this way, so both can come out one short.

I want to multiply before dividing. If I carry the total percentage, 115 here, instead of the factor, then 100 * 115 is 11500 and 11500 / 100 is 115, with no inexact step in between. For whole amounts and percentages the product is an exact integer in a double as long as it stays below 2^53, which is far above ordinary item amounts. The documented example keeps its result: 105 * 150 / 100 is 157.5 and is still stored as 157.

The obvious alternative is to round the product instead of truncating it. That would turn 157.5 into 158 and change a documented result, so I reject it. Adding a small tolerance before std::trunc would hide the error, but it needs an arbitrary constant. Parsing the texts as integers would be exact too, but ParseFraction deliberately accepts values such as "-2.5", and those should go on working. A percentage with a decimal part that has no exact double is still rounded in binary, as any double calculation is; what I correct is the whole-number case.

The same calculation has a second weakness at its edges. std::from_chars reads "inf" and "nan" as valid numbers, and ParseFraction only checks that the whole text is consumed without an error. An amount of "inf" therefore reaches static_cast<int64_t> as infinity, and converting a value that does not fit the integer type is undefined behaviour in C++. A finite text such as "1e30" has the same problem at a level that has an entry, because 1e30 is far beyond int64_t.

For the non-finite texts the right place is ParseFraction itself, with std::isfinite added to its condition. They then fail with the same message as any other unreadable text. An amount of "inf" becomes 0 and is logged, and a percentage of "nan" counts as no bonus, which is what the comment in GetGiving already promises for an unreadable percentage. The <cmath> header is already used here for std::trunc, so no new include is needed.

For finite but oversized results the check belongs after the scaling, since only then is the final size known. The upper bound is 2^63, which a double holds exactly, while the largest int64_t is not representable as a double. So the test is scaled >= -2^63 and scaled < 2^63. I write it as a negated conjunction so that a NaN would fail it as well. I choose 0 with a logged error over clamping to the largest integer, because handing out the maximum number of items for a typing mistake would be the worse outcome, and 0 is already what an unreadable amount gives.

Scaling can now fail in two ways, so it fits the base::Result style that ParseFraction uses: a function that returns either the amount or an error. The step that logs the error and falls back to 0 is then needed for a double and for an int64_t, so I make that step a small template in place of FractionOrZero. FractionOrZero sits in the anonymous namespace, so no other file can depend on it.

A level without an entry must keep its behaviour. The factor stays 0 there today, and the amounts are stored as 0 rather than left out. The total percentage also starts at 0, and any finite amount times 0 is 0, so the keys stay present with the value 0. The debug line prints a multiplier, so I pass it the total percentage divided by 100. At 50 percent it still prints 1.5, although the last digits of an unusual fractional percentage could differ.

Order building calls GetGiving with the catalogue that GetFish picks, and neither the signature nor the map keys change for it. Tests should pin 100 at 15 percent as 115 and keep 105 at 50 percent as 157. They should also cover an amount of "inf" and one of "1e30" at a level with an entry, both expected as 0, a percentage of "nan" that leaves the amount unscaled, and a level without an entry that still stores 0.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr char kEmptyMap[] = "a:0:{}";
+// 2^63, the first whole number above the range of int64_t; -2^63 itself still fits.
+constexpr double kAmountLimit = 9223372036854775808.0;
 
 // A decimal fraction such as "15", "-2.5" or "1e3"; the error names the text.
 base::Result<double> ParseFraction(const std::string& text) {
@@ -31,16 +33,33 @@
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, v);
   // The whole text must be consumed, so a trailing percent sign or space fails just as an empty
-  // text does.
-  if (text.empty() || ec != std::errc() || p != end) {
+  // text does. from_chars also reads "inf" and "nan", which are neither an amount nor a
+  // percentage, so they fail too.
+  if (text.empty() || ec != std::errc() || p != end || !std::isfinite(v)) {
     return base::Fail(base::Sprintf("strconv.ParseFloat: parsing %q: invalid syntax", text));
   }
   return v;
 }
 
-// A fraction of a fishing catalogue text, 0 (logged) when it does not parse.
-double FractionOrZero(const std::string& text) {
-  base::Result<double> v = ParseFraction(text);
+// The amount in text scaled to totalPercent percent of itself, without its fraction; an error
+// when the text does not parse or the scaled amount does not fit an int64_t.
+base::Result<int64_t> ScaleAmount(const std::string& text, double totalPercent) {
+  base::Result<double> amount = ParseFraction(text);
+  if (!amount) return base::Fail(amount.error());
+  // Multiplied before dividing, which keeps whole numbers exact: 100 at 115 percent is
+  // 11500 / 100 = 115, whereas 100 * 1.15 is 114.99999999999999 and would be cut to 114.
+  const double scaled = *amount * totalPercent / 100;
+  // Converting a double outside the range of int64_t is undefined, so it is refused here.
+  if (!(scaled >= -kAmountLimit && scaled < kAmountLimit)) {
+    return base::Fail(
+        base::Sprintf("item amount %q at %v percent is out of range", text, totalPercent));
+  }
+  return static_cast<int64_t>(std::trunc(scaled));
+}
+
+// The number read from a fishing text, 0 (logged) when there is an error instead.
+template <class T>
+T OrZero(base::Result<T> v) {
   if (!v) {
     logs::Error(v.error());
     return 0;
@@ -93,16 +112,17 @@
 std::map<std::string, int64_t> GetGiving(int64_t vipLevel, const std::string& goodsTag,
                                          const configs::FishCatalogue* fish) {
   const configs::FishConfig& rules = configs::FishConfigs;
-  double factor = 0;
+  // The factor in percent, kept undivided so that ScaleAmount can divide last.
+  double totalPercent = 0;
   if (auto level = rules.LevelMap.find(std::to_string(vipLevel)); level != rules.LevelMap.end()) {
     for (const auto& [threshold, percent] : level->second) {
-      // A percentage of 50 gives 1.5, and an unreadable one gives 1, which adds no bonus. Without
-      // an entry for the level the factor stays 0, so the scaled amounts below are stored as 0
-      // rather than left out.
-      factor = FractionOrZero(percent) / 100 + 1;
+      // A percentage of 50 gives 150, and an unreadable one gives 100, which adds no bonus.
+      // Without an entry for the level the total stays 0, so the scaled amounts below are stored
+      // as 0 rather than left out.
+      totalPercent = OrZero(ParseFraction(percent)) + 100;
     }
   }
-  logs::Debug("GetGiving 捕鱼VIP加成倍数:", factor);
+  logs::Debug("GetGiving 捕鱼VIP加成倍数:", totalPercent / 100);
 
   std::map<std::string, int64_t> giving;
   const configs::FishGoods* entry = nullptr;
@@ -111,10 +131,10 @@
   }
   if (entry != nullptr) {
     if (auto prop = entry->Prop.find("287"); prop != entry->Prop.end()) {
-      // An amount of 105 at factor 1.5 is 157.5 and is stored as 157.
-      giving["prop"] = static_cast<int64_t>(std::trunc(FractionOrZero(prop->second) * factor));
+      // An amount of 105 at 150 percent is 157.5 and is stored as 157.
+      giving["prop"] = OrZero(ScaleAmount(prop->second, totalPercent));
       if (auto ext = entry->Ext.find("287"); ext != entry->Ext.end()) {
-        giving["287"] = static_cast<int64_t>(std::trunc(FractionOrZero(ext->second) * factor));
+        giving["287"] = OrZero(ScaleAmount(ext->second, totalPercent));
       }
     }
     // Item 288 must be among the goods' items, but the amount given is the one in Ext.
